Trace lines are meant to be JSON, one object a line, but some input makes a line that a strict parser rejects. An infinite or NaN time or field value is written as a bare word, and text that is not well-formed UTF-8 is copied through byte for byte. Such a line is lost exactly when something has gone wrong and the trace is most needed. Lines should stay parseable in both cases, still say which non-finite value occurred, and show where bad bytes stood. Lines with finite numbers and well-formed text must not change, nor should the number text in ordinary messages.

The trace exists so that a person or a tool can see what a story did, and each event becomes one JSON object. Most of the time the writers keep that promise. Two kinds of input break it, and both are signs of a fault elsewhere in the program, so the line that goes bad is usually the line somebody is looking for.

The first kind is numeric. Begin writes the time with FormatNumber(t_), and Num writes any numeric field with FormatNumber(v). FormatNumber is a general formatter, and for a non-finite double it probably returns the C library's own word, such as inf or nan. JSON has no such literal, so a key followed by a bare inf makes the whole object unreadable, including the frame and event name that were written correctly.

The second kind is text. AppendJsonString reads its input as unsigned char, and its comment says that bytes of 0x80 and above are copied unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes really are UTF-8. An element name saved in a single-byte encoding, or a string cut in the middle of a character, goes into the line as it stands, and a strict JSON reader refuses it.

For numbers, the obvious place to intervene would be FormatNumber itself, but that is the wrong layer. The loader uses FormatNumber to phrase a message about the allowed range of a number, and the session script uses it to print seconds. Quotation marks would be wrong in both places. So I leave FormatNumber alone and put a small file-local function, AppendJsonNumber, between it and the line buffer. Begin and Num both call that function, so the time and the other numeric fields follow one rule.

The next question is what a non-finite value should become. Writing null would be valid JSON, but it throws away whether the value was NaN, positive infinity or negative infinity, and that difference often points to the cause: a zero divided by zero is a different mistake from a nonzero value divided by zero. I therefore write the strings "nan", "inf" and "-inf". A consumer that expects a number sees a string instead, but today it cannot parse that line at all, so nothing that works now stops working.

I spell the three words out in AppendJsonNumber and do not quote whatever FormatNumber returns. The C library may print a NaN with a sign or with extra detail, depending on the platform, and a trace that is compared with a stored expectation should not depend on that. The sign of a NaN carries no useful information here, so it is dropped.

A concrete case is Num("x", v) with v equal to positive infinity, which can happen because the engine passes tap coordinates straight into the trace. Today the appended text is ,"x": followed by whatever FormatNumber returns, probably the bare word inf. Afterwards it is ,"x":"inf", and the object parses. With v equal to 1.5 the value still goes through FormatNumber, so the appended text is ,"x":1.5 both before and after.

For text, I add a second local function, Utf8SequenceLength, which returns the length of the well-formed sequence at a given position, or 0 when there is none. AppendJsonString copies a well-formed sequence whole and writes the escape \ufffd for a byte that does not begin one, then moves on by that single byte. Advancing by one byte keeps the rule simple and makes sure that a good character right after a broken one is not swallowed.

I write the replacement as a six-character ASCII escape and not as the three raw bytes of U+FFFD. After parsing, the two are the same character. In the raw line, however, a genuine U+FFFD in the caller's text is copied as bytes, while a byte that the trace had to replace appears as the escape, so someone reading the line can tell them apart. The cost is that the value of the bad byte is lost. Writing it as an escape such as \u00e9 would be worse, because it would look like a real character that the program never had.

Take the four bytes 63 61 66 E9, which are "caf" followed by a lone Latin-1 byte. Today the output is a quote, those same four bytes and a quote, which is not valid UTF-8. With the check, E9 announces a three-byte sequence, the string ends before it is complete, and the result is "caf\ufffd". The UTF-8 form, 63 61 66 C3 A9, comes out byte for byte as it does now, because C3 A9 is a complete two-byte sequence.

The validity check has to be exact and not merely look at the top bits. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may not exceed 9F, because higher values encode surrogates, and after F4 it may not exceed 8F, because higher values pass U+10FFFF. The length is compared with what remains of the view before any later byte is read, so a truncated sequence at the end cannot cause a read past it. A lead byte followed directly by a quotation mark also comes out right: the lead becomes the escape, and the quote then reaches the switch and is escaped as usual.

AppendJsonString has one caller outside the trace: the session script uses it to build needles from names. Those needles are probably searched for in trace lines. Since both sides pass through the same function, a name with a bad byte is written the same way in the needle and in the line, and a match that works today should keep working. This is also a good reason to put the check in AppendJsonString and not in Str alone, where the two sides would drift apart.

The structured event is a separate matter. End passes name and op on as views that the caller supplied, and only json carries the text built in line_. I keep it that way, because code that compares names wants the real name and not a repaired one. It does mean that name and json can differ for malformed input, so the comment above End should say so, and the file's opening comment should state the rule for the whole line.

Tests should pin down both halves of the behaviour. With a sink set, a clock time of infinity should give "t":"inf" in json, and fields holding NaN and negative infinity should give "nan" and "-inf", while FormatNumber called directly keeps its present results. For AppendJsonString I would check a lone continuation byte, a truncated sequence at the end, an overlong form, a surrogate, and E2 82 41, which should give two escapes followed by A. Well-formed two-, three- and four-byte characters should come through unchanged, because existing expected traces rest on that.

@@ -4,13 +4,75 @@
  * then the field writers, then End, and that order must hold because they all append to the one
  * shared buffer line_. The views in the event point into that buffer and into the caller's
  * strings, so a sink must copy whatever it wants to keep after it returns.
+ *
+ * A line must parse as JSON even when the story has gone wrong, since that is when it gets read.
+ * Two kinds of input would break it and are rewritten on the way in: a number that is not finite
+ * is written as the string "nan", "inf" or "-inf", and a byte that is not part of well-formed
+ * UTF-8 is written as the escape \ufffd. Everything else is written as the caller gave it, apart
+ * from the usual JSON escapes and the rounding in FormatNumber.
  */
 #include "trace.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ss {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when the bytes
+// there do not form one. `i` must be inside s. Overlong forms, surrogates and values past
+// U+10FFFF count as malformed, because strict JSON readers refuse them too.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it; later bytes always have the
+  // full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 could only start overlong forms, so they are left out.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower is overlong
+    if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // higher is past U+10FFFF
+  } else {
+    // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  // Checked before any further byte is read: the text may be cut in the middle of a character.
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes v as a JSON value. JSON has no literal for a number that is not finite, so such a value
+// becomes a string that still says which one it was. The words are spelled out here because the
+// C library's own text for them differs between platforms. FormatNumber is not the place for
+// this, since it also serves plain messages, where quotes would be wrong.
+void AppendJsonNumber(std::string& out, double v) {
+  if (std::isnan(v))
+    out += "\"nan\"";
+  else if (std::isinf(v))
+    out += v > 0 ? "\"inf\"" : "\"-inf\"";
+  else
+    out += FormatNumber(v);
+}
+
+}  // namespace
 
 std::string FormatNumber(double v) {
   // Tiny values become plain zero first, so -0.00004 prints as 0 and not as a negative zero.
@@ -31,9 +93,26 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  // Read as unsigned, so that bytes of 0x80 and above (UTF-8 text) are not negative, which would
-  // pass the control character test below; they are copied unchanged.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    // Read as unsigned, so that bytes of 0x80 and above are not negative, which would pass the
+    // control character test below.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const std::size_t length = Utf8SequenceLength(s, i);
+      if (length == 0) {
+        // Only this one byte is given up, so a good character right after it survives. The
+        // replacement is an escape and not raw UTF-8, which tells it apart in the line from a
+        // U+FFFD that was already in the text.
+        out += "\\ufffd";
+        ++i;
+      } else {
+        // Well-formed text is copied unchanged.
+        out += s.substr(i, length);
+        i += length;
+      }
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -70,7 +149,7 @@
   line_ += "{\"f\":";
   line_ += std::to_string(frame_);
   line_ += ",\"t\":";
-  line_ += FormatNumber(t_);
+  AppendJsonNumber(line_, t_);
   Str("ev", ev);
 }
 void Trace::Str(std::string_view key, std::string_view v) {
@@ -83,7 +162,7 @@
   line_ += ',';
   AppendJsonString(line_, key);
   line_ += ':';
-  line_ += FormatNumber(v);
+  AppendJsonNumber(line_, v);
 }
 void Trace::Bool(std::string_view key, bool v) {
   line_ += ',';
@@ -91,7 +170,9 @@
   line_ += v ? ":true" : ":false";
 }
 // Needs a sink, since calling an empty std::function throws; the callers' early returns see to
-// that. An `on` of -1 means the kind has no flag.
+// that. An `on` of -1 means the kind has no flag. `op` and `name` go to the sink as the caller
+// gave them, so that they compare equal to the real names; only the JSON line has its malformed
+// bytes replaced, and for such a name the two differ.
 void Trace::End(std::string_view ev, std::string_view op, std::string_view name, int on) {
   line_ += '}';
   sink_(TraceEvent{ev, op, name, on, line_});
